The tests for the EPUB entry index and package document leave several results unchecked that the loader above them needs. They do not check that an accented file name matches in composed and decomposed form, or how a capped streaming read ends. The manifest ids of the navigation document, the NCX and the cover are not checked either, so a regression there could lose a chapter, the chapter titles or the cover unnoticed. Please cover these results, including damaged data and a cover item that is not a usable picture. Existing checks must stay as strict as they are.

The entry index and the package parser hand their results to the code that builds a document, and some of those results have no check here. For the index, the nearest check reads `"a/b.txt"` and expects `"second"`, so it covers slashes and the rule that a later entry wins. For the cover, the table compares a path only. I want the remaining results pinned beside the tests that already cover their neighbours.

The first gap is Unicode. The index promises that a name stored in one normalization equals a reference written in another, because some zip tools store "é" as an "e" followed by a combining accent. A slash test cannot notice if that promise breaks. With plain byte comparison, `"a/b.txt"` would still be found, while a chapter with an accent in its name would be reported as missing.

Take `"OEBPS/cafe\u0301.xhtml"` stored in the archive and `"OEBPS/caf\u00E9.xhtml"` asked for. No present check near the index uses such a pair. Under the new test, `EPUBEntryIndex::key` must turn both strings into the composed one, and `readEntry` must return `"chapter"` for the composed request. The loop then swaps the two names, so a fix that normalizes only one side would fail.

I also put both spellings into one archive. They are different byte strings, so the zip can hold both, but they are one path to the index. The index must then have size 1 and return `"second"`, which is the same later-entry rule that the slash check just above applies to its two names.

Names that are not UTF-8 need the opposite check. A careless normalizer could replace every invalid byte with the same substitute character and merge two different files. I insert `"caf\xE9.txt"` directly into an `EPUBEntryIndex` and expect `"caf\xE8.txt"` to find nothing. I avoid going through a zip for this, because libzip may reinterpret such a name when it reads it back, and the test would then depend on libzip's conversion instead of on the index.

The second gap is `readCapped`. The checks on capped reading go through `readEntry`, which turns the outcome into an error value. The streaming call has three endings of its own: `complete`, `overLimit` and `failed`. Testing it directly keeps a boundary mistake there from hiding behind the declared-size check that `readEntry` makes first.

The text for that test is two pieces of `EPUBArchive::readPieceBytes` plus 5 bytes, which is 32,773 bytes. A limit of exactly 32,773 must give `complete` with the whole text, and 32,772 must give `overLimit`. An empty entry with a limit of 0 must also be `complete`, since zero bytes are not more than the limit.

For an over-limit read I do not pin the exact contents of `out`. Whether the last piece is kept is a detail that a maintainer should be free to change. What matters is that reading stops, so I allow at most the limit plus one piece. With a limit of 100 that is 16,484 bytes, well short of the 32,773 in the entry, so a read that runs to the end fails the check. For the limit of 32,772 this bound says little, and there the ending is the real check.

The damaged entry is the natural place for `failed`. The existing lines already show that `readEntry` reports an `EPUBArchiveError` for it and maps that to `"reader.invalidArchive"`. I read the same entry through `readCapped`, expect `failed`, and require a non-zero `zipError` equal to the one inside the `readEntry` result. I do not name the particular libzip code, because the point is that the cause reaches the caller, not which constant libzip picks.

The third gap is the table of contents. The package records `navigationID` for the EPUB 3 document marked `nav`, and `ncxID` for the EPUB 2 file. Chapter titles come from these, so an id that goes missing probably gives poorer titles and no error at all. The new table has a package with both, a `nav` mark among other properties, an NCX recognised by its media type, and packages that name neither.

One row decides priority. It has two items of the NCX media type and a spine whose `toc` is `"second"`. Taking the first item of that type would give `"ncx"`, while the right answer is `"second"`. I leave out a `toc` that names nothing while another NCX item exists, because the documented order does not settle that combination clearly enough to fix it in a test. A dangling `toc` with no NCX item at all is clear, and must give an empty result.

The fourth gap is the difference between the cover's id and its path. Today the row `"a drawing is no picture"` expects `std::nullopt` for the path, and so does `"a meta naming nothing in the manifest"`. The two rows look the same, although the package did record a cover item in the first and none in the second. With an `id` column, the first expects `"svg"` and the second `std::nullopt`, so a failure shows whether parsing or the picture rule went wrong.

The row `"a picture named cover"` shows the reverse. Its path is `"cover.png"`, yet its `id` must be empty, because no mark and no meta points to the item and the name is only used when the path is looked for. I prefer the extra column to a separate cover test, since the same documents serve both questions. The documents and path expectations in the table stay as they are.

All of this is test code, and the expectations rest on the documented behaviour of the index, the streaming read and the package fields. I build the archives and packages with the helpers the tests already use, and each zip string is a named variable because the archive reads from those bytes. I add nothing to the shared helpers, as one local table per test is enough and keeps every expectation next to its input.

@@ -80,6 +80,41 @@
   ASSERT_EQ(keyed->size(), 1u);
   // The key must lead to the later entry's data, not just exist once.
   EXPECT_EQ(shared.readEntry("a/b.txt", *keyed, 100).value(), "second");
+}
+
+// A zip tool may store an accent as a scalar of its own while the package writes the letter
+// composed. Both spellings are one path. Names that are not UTF-8 are told apart by their bytes.
+TEST(EPUBArchiveIndex, PathsMatchAcrossUnicodeNormalizations) {
+  const std::string composed = "OEBPS/caf\u00E9.xhtml";
+  const std::string decomposed = "OEBPS/cafe\u0301.xhtml";
+  EXPECT_EQ(EPUBEntryIndex::key(composed), composed);
+  EXPECT_EQ(EPUBEntryIndex::key(decomposed), composed);
+
+  // Each spelling is stored once and asked for by the other.
+  for (const auto& [stored, asked] : {std::pair(decomposed, composed), std::pair(composed, decomposed)}) {
+    const std::string bytes = zipBytes({{stored, "chapter"}});
+    const auto archive = opened(bytes);
+    const auto index = archive.indexEntries();
+    ASSERT_TRUE(index) << stored;
+    const auto read = archive.readEntry(asked, *index, 100);
+    ASSERT_TRUE(read) << stored;
+    EXPECT_EQ(*read, "chapter") << stored;
+  }
+
+  // Two entries to the zip, one path to the index: the later one wins here too.
+  const std::string bothBytes = zipBytes({{composed, "first"}, {decomposed, "second"}});
+  const auto both = opened(bothBytes);
+  const auto merged = both.indexEntries();
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(merged->size(), 1u);
+  EXPECT_EQ(both.readEntry(composed, *merged, 100).value(), "second");
+
+  // Latin-1 bytes, filled in directly so that libzip does not convert the name.
+  EPUBEntryIndex bytewise;
+  bytewise.insert("caf\xE9.txt", {1, 10});
+  ASSERT_TRUE(bytewise.find("caf\xE9.txt") != bytewise.end());
+  EXPECT_EQ(bytewise.find("caf\xE9.txt")->second.index, 1u);
+  EXPECT_TRUE(bytewise.find("caf\xE8.txt") == bytewise.end());
 }
 
 // Two separate checks are told apart by their errors. A declared size over the limit gives
@@ -120,6 +155,39 @@
     }
     ASSERT_FALSE(read) << c.what;
     EXPECT_EQ(documentError(read.error()), c.error) << c.what << ": " << read.error().raw();
+  }
+}
+
+// The streaming read under readEntry, which looks at no declared size: only the bytes that arrive
+// count against the limit.
+TEST(EPUBArchiveIndex, StreamedReadsSayHowTheyEnded) {
+  // Two full pieces and a short one.
+  const std::string text(2 * EPUBArchive::readPieceBytes + 5, 'z');
+  const std::string bytes = zipBytes({{"text", text}, {"empty", ""}});
+  const auto archive = opened(bytes);
+  const auto index = archive.indexEntries();
+  ASSERT_TRUE(index);
+  struct Case {
+    const char* what;
+    std::string path;
+    std::uint64_t limit;
+    EPUBArchive::CappedRead ending;
+  };
+  const Case cases[] = {
+      {"exactly the limit", "text", text.size(), EPUBArchive::CappedRead::complete},
+      {"one byte over", "text", text.size() - 1, EPUBArchive::CappedRead::overLimit},
+      {"over in the first piece", "text", 100, EPUBArchive::CappedRead::overLimit},
+      {"nothing to read", "empty", 0, EPUBArchive::CappedRead::complete},
+  };
+  for (const auto& c : cases) {
+    const auto entry = index->find(c.path);
+    ASSERT_TRUE(entry != index->end()) << c.what;
+    std::string out;
+    EXPECT_EQ(archive.readCapped(entry->second, c.limit, out), c.ending) << c.what;
+    if (c.ending == EPUBArchive::CappedRead::complete)
+      EXPECT_EQ(out, c.path == "text" ? text : "") << c.what;
+    else // at most the piece that passed the limit came on top
+      EXPECT_LE(out.size(), c.limit + EPUBArchive::readPieceBytes) << c.what;
   }
 }
 
@@ -137,6 +205,14 @@
   ASSERT_FALSE(read);
   EXPECT_TRUE(std::holds_alternative<EPUBArchiveError>(read.error().reason)) << read.error().raw();
   EXPECT_EQ(read.error().localizationKey(), "reader.invalidArchive");
+
+  // The streaming read tells damage apart from a passed limit and hands out libzip's own code.
+  std::string partial;
+  EPUBArchiveError cause;
+  EXPECT_EQ(archive.readCapped(index->find("c.txt")->second, 1'000'000, partial, &cause),
+            EPUBArchive::CappedRead::failed);
+  EXPECT_NE(cause.zipError, 0);
+  EXPECT_EQ(std::get<EPUBArchiveError>(read.error().reason).zipError, cause.zipError);
 
   // Bytes with no zip structure already fail at opening, before there is an index to ask for.
   const auto notZip = EPUBArchive::openBytes("not a zip at all");
@@ -264,6 +340,39 @@
   EXPECT_FALSE(parseEPUBPackage("<package><manifest><item id=\"a\" href=\"a\"/></manifest><spine>", "p.opf"));
 }
 
+// EPUB 3 marks its navigation document with the nav property. EPUB 2 has the spine's toc name the
+// NCX, and without a toc the NCX is known by its media type.
+TEST(EPUBPackageDocument, TheTablesOfContentsThePackageNames) {
+  const std::string ncxType = "application/x-dtbncx+xml";
+  const epubbook::Item nav{"nav-doc", "nav.xhtml", "application/xhtml+xml", "nav"};
+  const epubbook::Item scripted{"scripted", "nav.xhtml", "application/xhtml+xml", "scripted nav"};
+  const epubbook::Item ncx{"ncx", "toc.ncx", ncxType};
+  const epubbook::Item second{"second", "toc2.ncx", ncxType};
+  struct Case {
+    const char* what;
+    std::vector<epubbook::Item> items;
+    std::string toc;
+    std::optional<std::string> navigation;
+    std::optional<std::string> ncx;
+  };
+  const Case cases[] = {
+      {"both kinds", {nav, ncx}, "ncx", "nav-doc", "ncx"},
+      {"nav among other properties", {scripted}, "", "scripted", std::nullopt},
+      {"toc chooses between two", {ncx, second}, "second", std::nullopt, "second"},
+      {"an NCX no toc names", {ncx}, "", std::nullopt, "ncx"},
+      {"a toc naming nothing", {}, "gone", std::nullopt, std::nullopt},
+      {"no table of contents", {}, "", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto manifest = c.items;
+    manifest.push_back({"c", "c.xhtml"});
+    const auto parsed = parseEPUBPackage(package("Title", manifest, {"c"}, c.toc), "OEBPS/content.opf");
+    ASSERT_TRUE(parsed) << c.what;
+    EXPECT_EQ(parsed->navigationID, c.navigation) << c.what;
+    EXPECT_EQ(parsed->ncxID, c.ncx) << c.what;
+  }
+}
+
 // The spine states the page order; without it the text's first strongly
 // directional character decides.
 TEST(EPUBPackageDocument, PageProgressionFromTheSpineElseTheText) {
@@ -327,6 +436,8 @@
   struct Case {
     const char* name;
     std::string document;
+    // The item the package itself names, whether or not it can serve as the picture.
+    std::optional<std::string> id;
     std::optional<std::string> path;
   };
   // Properties are a space-separated list, so "nav  cover-image" with two spaces still matches. A
@@ -336,24 +447,26 @@
        opf(R"(<meta name="cover" content="plate"/>)",
            plate +
                R"(<item id="front" href="Images/Front.JPG" media-type="image/jpeg" properties="nav  cover-image"/>)"),
-       "OEBPS/Images/Front.JPG"},
-      {"the item a meta names", opf(R"(<meta name="cover" content="front"/>)", plate + front),
+       "front", "OEBPS/Images/Front.JPG"},
+      {"the item a meta names", opf(R"(<meta name="cover" content="front"/>)", plate + front), "front",
        "OEBPS/Images/Front.JPG"},
       {"a picture named cover", opf("", plate + R"(<item id="i9" href="../cover.png" media-type="image/png"/>)"),
-       "cover.png"},
+       std::nullopt, "cover.png"},
       {"a drawing is no picture",
        opf(R"(<meta name="cover" content="svg"/>)", R"(<item id="svg" href="c.svg" media-type="image/svg+xml"/>)"),
+       "svg", std::nullopt},
+      {"a meta naming nothing in the manifest", opf(R"(<meta name="cover" content="gone"/>)", plate), std::nullopt,
        std::nullopt},
-      {"a meta naming nothing in the manifest", opf(R"(<meta name="cover" content="gone"/>)", plate), std::nullopt},
       {"a cover outside the archive", opf("", R"(<item id="cover" href="/etc/cover.png" media-type="image/png"/>)"),
-       std::nullopt},
-      {"no cover", opf("", plate), std::nullopt},
+       std::nullopt, std::nullopt},
+      {"no cover", opf("", plate), std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     // Hrefs resolve against the package's directory: "../cover.png" from OEBPS/ becomes
     // "cover.png", and "Images/Front.JPG" keeps its capitals.
     const auto package = parseEPUBPackage(c.document, "OEBPS/content.opf");
     ASSERT_TRUE(package) << c.name;
+    EXPECT_EQ(package->coverImageID, c.id) << c.name;
     EXPECT_EQ(epubCoverImagePath(*package), c.path) << c.name;
   }
 }
